The start-up tests feed the shell damaged, nested or unusable input and are meant to expect a normal start, but most of them check very little of it. The damaged-files test does not look at the window, and the recent list is compared by length, so a wrong or reordered path would pass. Make those starts show that the Drafts window is complete, that its folder is served where the data folder is usable, and that exactly the right recent paths remain. Also cover nested list entries and files with trailing JSON, so regressions in tolerant loading are caught.

These tests prepare broken input, call start() and then inspect the shell. What matters to a user in such a case is twofold: a usable window appears, and the loaded data is empty or reduced in the right way. The present checks cover fragments of that, and the fragments differ from test to test.

The loop over damaged files is the clearest gap. After start() it takes the state lock, expects web_storage to be empty and compares recent.size() with recent_count. It says nothing about a window. If start() reported success but the window was missing or had the wrong title, every row would still pass.

The other tests are thin in their own ways. The dropped-arguments test checks one window and the title "Drafts". The unusable data folder test does the same and does not look at the loaded state. The hostile nesting test checks that web_storage and recent are empty and that the state holds one window entry, but it never asks the runtime what that window looks like.

The second weakness is comparing lists by length. Take the row whose recent file is [1, "/x/a.md", null]. Today the expectation is the count 1, so a loader that kept the wrong element and dropped the path would satisfy it. With the new lines the expectation is the list holding "/x/a.md", and such a loader fails with both lists printed.

The fifteen-path test has the same problem in a stronger form. It writes /docs/0.md to /docs/4.md three times over and then expects recent.size() to be 15. A load that sorted the list or reversed it would still give 15. I keep the written texts in a vector named stored and compare the loaded list with it, which pins length, duplicates and order at once. The old count is implied, because stored itself has 15 elements.

I want one description of a good start rather than five slightly different ones, so I write small helpers in the anonymous namespace. expect_drafts_window takes the runtime and checks the single window, its label and title, the frame settings, the theme and the empty store handed to the page. expect_drafts_entry takes the App and checks the window's entry in the shared state and the folder behind it. expect_no_stored_data checks that settings and recent paths are empty.

An obvious alternative is to turn the Startup alias into a fixture class with these helpers as members. I decide against it because googletest requires all tests of one suite in a program to share one fixture class. Startup is an alias of ShellTest, and another test file may use the same suite name in the same way. Free functions that receive rt() and app() avoid that question completely.

The split between the window helper and the entry helper is deliberate. When the data folder's parent is a plain file, no Drafts directory can exist below it, so a check for that directory would be wrong there. That test therefore uses the window check and the empty-data check, but not the entry check. The other four starts have a usable data folder and get the entry check too.

Locking needs care. The shared state sits behind a plain std::mutex, and lock_state returns a guard that holds it. A helper that locks while the test still holds a guard would deadlock. In the damaged-files loop and the fifteen-path test I call the helpers first and take the guard afterwards. In the hostile nesting test the guard disappears, because the helpers lock for themselves. The helper comment states this rule for whoever adds the next test.

A failed ASSERT inside a void helper leaves the helper only, and the test goes on. That is acceptable here, since what follows the helper calls does not depend on the window being there. It reads the state or a file, so a broken window and a wrong list can both be reported in one run.

I also extend the damaged-files table, since its rows leave two shapes of input open. The first new row has null as storage, and a recent list that mixes a nested array, an object and true with two plain strings. The rule for such lists is that string elements become paths and everything else is skipped, so "/x/c.md" and "/x/d.md" must remain in that order. The path inside the nested array must not be lifted out.

The second new row has a complete value followed by another one, in both files. read_json_file promises null unless the file is exactly one JSON value, so storage and recent must both be empty. I give the first storage object a real entry on purpose. With an empty object in front, a reader that stopped after the first value would also produce an empty store, and the storage half of the row would prove nothing. The comment above the table has to change as well, because the row with the byte order mark is no longer the last one.

For the page I compare only the part of the first script that says "store":{} followed by "uiBuild":null. The language in the same script depends on the environment, and these tests do not prepare it. Comparing a longer prefix would make them depend on the machine. I also leave the window size out of the helper, because the loop starts the shell repeatedly on the same folders and a later start probably restores saved geometry.

Two smaller checks complete the picture. The dropped-arguments test now expects recent to be empty, so a rejected path cannot slip into the list, and the entry helper expects no pending opens. The unusable-folder test reads the blocking file back and expects its original text, which shows that the start works around the obstacle and does not overwrite it. The test of the plain start probably has its own, more detailed checks, and I leave it alone as the reference with the exact values.

@@ -31,6 +31,55 @@
 // backslash.
 std::string status_script(const std::string& text) {
   return "document.getElementById('status').textContent = \"" + text + "\";";
+}
+
+// The paths as texts, so that a failed comparison prints both lists in their order.
+std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) texts.push_back(path.string());
+  return texts;
+}
+
+// The helpers below describe a start that has nothing to open and no settings to apply. Those
+// that take the App lock its state themselves, so the caller must not hold a guard meanwhile.
+
+// The only window is a complete main window on Drafts, and its page gets an empty store.
+void expect_drafts_window(runtime::MockRuntime& rt) {
+  auto windows = rt.windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->label(), "main-1");
+  auto st = rt.state("main-1");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->title, "Drafts");
+  EXPECT_FALSE(st->tmpl.decorations);
+  EXPECT_EQ(st->tmpl.min_width, 760);
+  EXPECT_EQ(st->tmpl.min_height, 480);
+  // Without a stored theme the window follows the system, which is set and not just left out.
+  EXPECT_TRUE(rt.theme_set());
+  EXPECT_EQ(rt.theme(), std::nullopt);
+  // Leaves out the language, which depends on the environment of the test.
+  ASSERT_FALSE(st->init_scripts.empty());
+  EXPECT_NE(st->init_scripts[0].find("\"store\":{},\"uiBuild\":null"), std::string::npos)
+      << st->init_scripts[0].substr(0, 300);
+}
+
+// The shared state knows just that window, on the existing Drafts folder and with nothing queued.
+// Needs a usable data folder.
+void expect_drafts_entry(App& app, const std::filesystem::path& drafts) {
+  EXPECT_TRUE(std::filesystem::is_directory(drafts));
+  auto state = lock_state(app);
+  EXPECT_EQ(state->windows.size(), 1u);
+  ASSERT_EQ(state->windows.count("main-1"), 1u);
+  const auto& entry = state->windows["main-1"];
+  EXPECT_TRUE(paths_equal(entry.root, drafts)) << entry.root.string();
+  EXPECT_TRUE(entry.pending_opens.empty());
+}
+
+// Neither settings nor recent paths were loaded.
+void expect_no_stored_data(App& app) {
+  auto state = lock_state(app);
+  EXPECT_TRUE(state->web_storage.empty());
+  EXPECT_EQ(path_texts(state->recent), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -108,16 +157,22 @@
   struct Case {
     const char* storage;
     const char* recent;
-    size_t recent_count;
+    std::vector<std::string> kept;  // the recent paths that remain, in order
   };
   // The first row is valid JSON of the wrong shape, with an array and an object swapped. In the
   // second, the storage is cut off, and the list keeps its one string while the number and the
-  // null are dropped. The last has an empty file and a list behind a byte order mark, which reads
-  // as empty.
+  // null are dropped. The third has an empty file and a list behind a byte order mark, which
+  // reads as empty. In the fourth, the list keeps its own two strings, but none from the array
+  // and the object inside it. In the last, a second value follows a complete one, which makes the
+  // whole file unusable, the first value included.
   const Case cases[] = {
-      {"[\"veldra-settings\"]", "{\"a\": 1}", 0},
-      {"{\"veldra-settings\": ", "[1, \"/x/a.md\", null]", 1},
-      {"", "\xEF\xBB\xBF[\"/x/a.md\"]", 0},
+      {"[\"veldra-settings\"]", "{\"a\": 1}", {}},
+      {"{\"veldra-settings\": ", "[1, \"/x/a.md\", null]", {"/x/a.md"}},
+      {"", "\xEF\xBB\xBF[\"/x/a.md\"]", {}},
+      {"null",
+       "[[\"/x/a.md\"], {\"b\": \"/x/b.md\"}, \"/x/c.md\", true, \"/x/d.md\"]",
+       {"/x/c.md", "/x/d.md"}},
+      {"{\"veldra-settings\": \"{}\"} {}", "[\"/x/a.md\"] [\"/x/b.md\"]", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storage);
@@ -127,21 +182,26 @@
     // at the end of each round, before this runs again.
     end_start();
     ASSERT_TRUE(start());
+    expect_drafts_window(rt());
+    expect_drafts_entry(app(), data("Drafts"));
     auto state = lock_state(app());
     EXPECT_TRUE(state->web_storage.empty());
-    EXPECT_EQ(state->recent.size(), c.recent_count);
+    EXPECT_EQ(path_texts(state->recent), c.kept);
   }
 }
 
 TEST_F(Startup, FifteenRecentPathsAreKeptAsStored) {
-  nlohmann::json list = nlohmann::json::array();
-  // i % 5 gives five different paths, each three times. All 15 stay, so loading neither removes
-  // duplicates nor shortens the list.
-  for (int i = 0; i < 15; ++i) list.push_back("/docs/" + std::to_string(i % 5) + ".md");
-  write_json_file(data("recent.json"), list);
-  ASSERT_TRUE(start());
+  std::vector<std::string> stored;
+  // i % 5 gives five different paths, each three times. All 15 stay in their order, so loading
+  // neither removes duplicates nor shortens or sorts the list.
+  for (int i = 0; i < 15; ++i) stored.push_back("/docs/" + std::to_string(i % 5) + ".md");
+  write_json_file(data("recent.json"), stored);
+  ASSERT_TRUE(start());
+  // Recent paths are only listed; none of them is opened in place of Drafts.
+  expect_drafts_window(rt());
+  expect_drafts_entry(app(), data("Drafts"));
   auto state = lock_state(app());
-  EXPECT_EQ(state->recent.size(), 15u);
+  EXPECT_EQ(path_texts(state->recent), stored);
 }
 
 TEST_F(Startup, ArgumentsThatAreNoDocumentsAreDropped) {
@@ -151,9 +211,10 @@
   // nothing left to open, the start is the same as one without arguments.
   ASSERT_TRUE(start({(root_ / "docs" / "a.exe").string(), (root_ / "docs" / "missing.md").string(),
                      (root_ / "docs" / "folder.md").string()}));
-  auto windows = rt().windows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(rt().state("main-1")->title, "Drafts");
+  expect_drafts_window(rt());
+  expect_drafts_entry(app(), data("Drafts"));
+  // A dropped argument does not get into the recent list either.
+  expect_no_stored_data(app());
 }
 
 TEST_F(Startup, UnusableDataFolderStillOpensAWindow) {
@@ -162,8 +223,11 @@
   write_file(root_ / "blocked", "a file where the data folder should be");
   veldra_test::use_data_home(root_ / "blocked");
   ASSERT_TRUE(start());
-  EXPECT_EQ(rt().windows().size(), 1u);
-  EXPECT_EQ(rt().state("main-1")->title, "Drafts");
+  // The Drafts folder cannot exist here, so only the window and the loaded data are checked.
+  expect_drafts_window(rt());
+  expect_no_stored_data(app());
+  // The start works around the file in its way and leaves it as it was.
+  EXPECT_EQ(veldra_test::read_file(root_ / "blocked"), "a file where the data folder should be");
 }
 
 TEST_F(Startup, HostileNestingInTheSettingsFileStartsWithEmptySettings) {
@@ -173,8 +237,7 @@
              "{\"veldra-settings\": " + std::string(20000, '[') + std::string(20000, ']') + "}");
   write_file(data("recent.json"), std::string(50000, '[') + std::string(50000, ']'));
   ASSERT_TRUE(start());
-  auto state = lock_state(app());
-  EXPECT_TRUE(state->web_storage.empty());
-  EXPECT_TRUE(state->recent.empty());
-  EXPECT_EQ(state->windows.size(), 1u);
-}
+  expect_drafts_window(rt());
+  expect_drafts_entry(app(), data("Drafts"));
+  expect_no_stored_data(app());
+}
